The row-by-row prefill in MagpiePrefill ignores the cache's useOutputBackings setting. Each context row runs "decoder_step" without output backings, so the model returns new key, value and position arrays every time, and the row's embedding gets a new input array as well. The cache already owns a spare set of arrays for this purpose. When useOutputBackings is set, prefill should have each step write into that spare set, and it should stop making a new embedding array per row. With the setting off, steps should still return their own arrays. The resulting cache contents must not change.

The loop in prefill runs the step model once per context row. Each pass builds a new input map, puts a fresh [1, 1, dModel] array with the row's values under "audio_embed", lets the cache add its front set, calls prediction with default options, and hands the result to absorbOutputs. The results are correct, but every pass pays for a complete set of output arrays and an input array, and all but the last pass's cache arrays are dropped soon afterwards. The comment in the loop even says that no output backings are used.

The cache is built for something better. It holds a second set of arrays with the same shapes, offers addOutputBackings and swapBackings, and has a public useOutputBackings flag, true by default, that says whether the model may write into that second set. Prefill never reads the flag, so a caller who leaves it on still gets the allocating behaviour here. The synthesizer runs this prefill for the conditional cache and, with guidance, a second time for the unconditional one, so the cost can occur twice for one chunk.

The delicate part is what happens after a backed prediction. A used backing comes back as the same object, so calling absorbOutputs alone would make the front set point at the arrays that the back set still holds. The next step would then receive the same arrays as inputs and as output backings, and it could overwrite keys while it is still reading them. The front and back sets therefore have to trade places after every backed step.

Swapping alone is not enough either. A backing whose name is not an output is ignored by the prediction, so a bare swap would silently promote an array that the model never wrote. I avoid this by swapping first and then calling absorbOutputs in every case. For outputs that used their backing, absorbing puts the same array back where the swap has just placed it. If the model returned a separate array, absorbing installs that one. A missing output still raises the cache's existing error. I considered comparing each returned array with its backing to choose between the two calls, but that needs a loop over layers and names, and it leaves the mixed case awkward. The fixed order handles all of these without a branch on identity.

Take a cache of 2 layers and an embedding of 3 rows. One step returns 2 key, 2 value and 2 position arrays, which makes 6. Under the present lines the 3 steps bring in 18 new cache arrays and the loop makes 3 row arrays, 21 in total. With the flag set and every backing used, the new loop makes 1 row array and no new cache arrays. If A is the initial front set and B the initial back set, step 0 reads A and writes B, step 1 reads B and writes A, and step 2 reads A and writes B. The front set ends as B, holding the third step's result, and A is free for whatever runs next.

With the flag off and the same input, the options stay empty and no swap happens. The 3 steps still return 18 arrays, which absorbOutputs takes over as it does today. The only differences on that path are the single row array and the single input map in place of 3 of each. That keeps the flag meaningful for anyone who turns it off to rule out backings as a source of trouble.

The row array can be shared because each step finishes before the next row's values are copied in, and the loop uses nothing from the outputs except what the cache absorbs. The map can be shared too, since addInputs replaces entries of the same names, so each step sees the current front set. I do not rely on similar replacement for addOutputBackings, so the options object is made anew for every step. The copy with its guard for an empty span moves into a small helper, which floatArray and the loop both use, so that the memcpy exists once.

Failure behaviour needs a look. The swap comes after prediction returns, so a prediction that throws leaves the front set as it was, although the back set may be partly written. If absorbOutputs throws because an output is missing, the sets have already been exchanged. The cache already documents that a failure part-way leaves earlier layers updated, so callers should not continue with such a cache anyway. An embedding of the wrong size and a missing step model are still refused before any of this work begins, and with a context length of 0 the loop body never runs.

The only header I add is the one for the prediction options, because this source now names that type directly. No signature changes, so the existing calls compile as they are. The comment at the top of the source and the one in the loop have to describe the new behaviour, since the latter would otherwise be false.

A test should run prefill on two caches, one with useOutputBackings on and one with it off, and compare keys, values and positions for every layer. It should use at least 3 rows, because the aliasing mistake can only show from the second step on. Another useful check is that no front array is also a back array afterwards, which can be done by collecting the backings through addOutputBackings and comparing pointers with cachesK, cachesV and positions.

@@ -2,7 +2,9 @@
  * Checks that a speaker embedding holds speakerContextLength rows of dModel floats, then puts
  * those rows into the key-value cache. prefillFast does this with one "decoder_prefill" run whose
  * outputs seed the cache. prefill instead runs "decoder_step" once per row and absorbs each
- * result. makeUnconditional builds the encoder inputs used when no text conditions the decoder.
+ * result; when the cache's useOutputBackings is set, each step writes into the cache's back set
+ * instead of new arrays. makeUnconditional builds the encoder inputs used when no text conditions
+ * the decoder.
  */
 #include "Sonoscribe/TTS/Magpie/Pipeline/Synthesize/MagpiePrefill.hpp"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "Platform/CoreML/MLFeatureProvider.hpp"
+#include "Platform/CoreML/MLPredictionOptions.hpp"
 #include "Sonoscribe/TTS/Magpie/MagpieError.hpp"
 
 namespace sonoscribe {
@@ -27,12 +30,33 @@
     }
 }
 
-// The shape must hold values.size() elements. The copy is skipped when there are no values, so an
-// empty span's pointer is never passed to memcpy.
+// The array must be contiguous float32 with values.size() elements. The copy is skipped when there
+// are no values, so an empty span's pointer is never passed to memcpy.
+void copyFloats(std::span<const float> values, MLMultiArray& array) {
+    if (!values.empty()) std::memcpy(array.dataPointer(), values.data(), values.size_bytes());
+}
+
+// A new array holding the values. The shape must hold values.size() elements.
 std::shared_ptr<MLMultiArray> floatArray(std::vector<std::int64_t> shape, std::span<const float> values) {
     auto array = MLMultiArray::make(std::move(shape), MLMultiArrayDataType::float32);
-    if (!values.empty()) std::memcpy(array->dataPointer(), values.data(), values.size_bytes());
+    copyFloats(values, *array);
     return array;
+}
+
+// Runs one "decoder_step" on inputs that already hold the cache's front set and makes its outputs the
+// new front set. With useOutputBackings the model writes into the back set, and the sets are swapped
+// before the outputs are absorbed: absorbing alone would leave the same arrays in both sets, and the
+// next step would write over its own inputs. absorbOutputs still runs after the swap, so an output
+// that came back in another array is taken over and a missing one throws.
+void runStep(const MLModel& step, const MagpieKvCache::Inputs& inputs, MagpieKvCache& cache) {
+    // Made anew for each step, because every swap changes the back set.
+    MLPredictionOptions options;
+    const bool backed = cache.useOutputBackings;
+    if (backed) cache.addOutputBackings(options.outputBackings);
+    const std::shared_ptr<MLFeatureProvider> outputs = step.prediction(MLDictionaryFeatureProvider(inputs), options);
+    // Not reached when the prediction throws, so the front set then stays as it was.
+    if (backed) cache.swapBackings();
+    cache.absorbOutputs(*outputs);
 }
 
 }  // namespace
@@ -62,19 +86,19 @@
     // Checked after the embedding, so a size error is reported first.
     if (!decoderStep) throw MagpieError::notInitialized();
     const auto width = static_cast<std::size_t>(dModel);
+    // One row array and one map serve every step; a step is finished before the next row is copied in.
+    const auto row = MLMultiArray::make({1, 1, dModel}, MLMultiArrayDataType::float32);
+    MagpieKvCache::Inputs inputs{
+        {"audio_embed", row},
+        {"encoder_output", encoderOutput},
+        {"encoder_mask", encoderMask},
+    };
     for (std::int64_t p = 0; p < speakerContextLength; ++p) {
-        // The map is rebuilt for every row, and addInputs adds the front set, which the previous
-        // iteration's absorbOutputs replaced. Each step therefore sees the caches left by the step
-        // before it. No output backings are used here.
-        MagpieKvCache::Inputs inputs{
-            {"audio_embed", floatArray({1, 1, dModel}, speakerEmbedding.subspan(static_cast<std::size_t>(p) * width,
-                                                                                 width))},
-            {"encoder_output", encoderOutput},
-            {"encoder_mask", encoderMask},
-        };
+        copyFloats(speakerEmbedding.subspan(static_cast<std::size_t>(p) * width, width), *row);
+        // addInputs replaces the cache entries of the map with the front set, which the previous
+        // iteration's runStep renewed. Each step therefore sees the caches left by the step before it.
         cache.addInputs(inputs);
-        const std::shared_ptr<MLFeatureProvider> outputs = decoderStep->prediction(MLDictionaryFeatureProvider(inputs));
-        cache.absorbOutputs(*outputs);
+        runStep(*decoderStep, inputs, cache);
     }
     // position() can throw if layer 0's counter is not one finite float16 value.
     logger.info("Prefill complete: position = " + std::to_string(cache.position()));
